When one entry of a binary property list's top-level dictionary is damaged, the error gives only the path and the reason. An Info.plist can hold dozens of entries, so whoever has to repair the file cannot tell which one to look at. The error should also say whether the key or the value was being read, which entry it belongs to, and the key's text where it is known. That text must stay short and on one line. Errors about the list as a whole should keep their present wording, and the strings returned must not change.

Every refusal of a binary list goes through `fail`, which builds its message from `m_path`, the words ": not a binary property list: " and the reason it is given. Nothing in that message depends on how far reading has got. The loop in `topLevelStrings` knows exactly which entry it is on, but it keeps that in `index`, and the helpers it calls never learn it.

The effect shows with a small example. Take a list at `Info.plist` whose second entry has the key `CFBundleName` and a damaged value, and suppose that a check refuses the value with the reason "bad string". Today the message is `Info.plist: not a binary property list: bad string`. It would be the same if the damage were in the first key or in the fortieth value. The format is binary, so the reader cannot simply open the file and look for the broken line.

The information I want to add is the entry's number, which half of it was being read, and the key's text when reading the value. With those, the same example gives `Info.plist: not a binary property list: bad string (in the value of entry 2, "CFBundleName")`. If the key of that entry were damaged instead, the ending would be `(in the key of entry 2)`, because there is no key text to quote yet.

The obvious way to add context is to catch the error in the loop and raise a fuller one. That does not work everywhere: in a build without exceptions, `Runtime::raise` ends the program as a fatal error, so there is nothing to catch. The context has to be known before the failing read begins. For that reason I record the current position in the reader and let `fail` consult it.

Passing a description down through `stringAt` and the functions beneath it would also work. However, it would widen several signatures for a value that only `fail` uses, and each new helper would have to remember to forward it. A single member, `m_entry`, set by the loop, reaches every failure raised during an entry without touching the checks themselves.

Keeping that member up to date means that `topLevelStrings` can no longer be `const`. I prefer that to marking the member `mutable`, because the method really does change the reader's state. The class sits in an anonymous namespace, so no other file can depend on the qualifier. The reading helpers that are `const` stay so, since they only look at the position.

The number is 0 while no entry is being read, and `place` then returns an empty string. `topLevelStrings` resets `m_entry` first, so the refusal "there is no dictionary at its top" keeps its exact wording, and so does any failure while the constructor runs. I think this is right for those cases, because they concern the list as a whole and an entry number would mislead. Within the loop I count from 1, since the number is meant for a person and not for indexing.

The key and the value need separate settings of `m_entry`. Before the key is read, the part is `Key` and the text is empty, so an earlier entry's key cannot leak into the message. After the key is read, the part is `Value` and the entry carries whatever `stringAt` returned. A key that is not a string gives nothing there, and its value is still read, as it is today. A failure in such a value therefore reports only the number, for example `(in the value of entry 3)`. That is why I keep an explicit part and do not infer it from whether a key is present.

Quoting text from a file that is already known to be damaged needs a little care. A key can be very long or contain a newline, and either would spoil a message that is meant to be one line. `quoted` replaces each ASCII control character with a question mark and shows at most 60 bytes of the key, followed by three dots when it has cut something. A key of exactly 60 bytes appears whole, while one of 61 ASCII letters appears as its first 60 and the dots.

The cut must not split a character, because the key is held as UTF-8. If the byte at index 60 is a continuation byte, `quoted` steps back until it reaches the first byte of that character, and cuts there. For a key of 59 ASCII letters followed by U+00E9 and more text, index 60 holds 0xA9, so the cut moves to 59 and the whole character is left out. The loop ends because a valid UTF-8 string never begins with a continuation byte. A double quote inside a key is shown as it is; the message is for reading, not for parsing.

The returned strings are unaffected. The loop still reads the same two references per entry, in the same order, and the rule that keeps only pairs of strings is untouched. The extra cost is one copy of each key per entry, which is small beside the work of reading a list. The place comes after the reason, so the message still opens with the path, which fits the "PATH: MESSAGE" form that the function promises. A test that compares the complete text of an entry's failure would have to expect the new ending, and that still has to be checked.

A test should pin down four things. A damaged value under a string key should end with the entry's number and the quoted key, and a damaged key should end with the number alone. A list whose top object is not a dictionary should give its message with no ending at all. Finally, a damaged value under a key that is longer than 60 bytes and contains a newline should give a single line with a question mark and the dots, which covers both rules of `quoted` at once.

@@ -5,7 +5,8 @@
  * which the constructor reads and validates. Every later read goes through bigEndian, which checks
  * its bounds, and through offsetOf and extentOf, which keep objects between the header and the
  * offset table. topLevelStrings walks the top dictionary's key and value references and keeps the
- * pairs in which both are strings. Any inconsistency raises an error that names the path.
+ * pairs in which both are strings. Any inconsistency raises an error that names the path and, once
+ * the entries are being read, the entry at fault.
  */
 #include "PropertyList.h"
 
@@ -44,6 +45,28 @@
     }
 }
 
+// The most bytes of a key that a message quotes.
+constexpr std::size_t longestQuotedKey = 60;
+
+// A key as a message quotes it: '?' stands for each ASCII control character, so the message stays
+// on one line, and "..." follows a key that is cut. The key is valid UTF-8, so stepping back over
+// continuation bytes always finds the start of a character to cut at.
+std::string quoted(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > longestQuotedKey) {
+        length = longestQuotedKey;
+        while ((static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = "\"";
+    for (const char c : key.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    text += length < key.size() ? "...\"" : "\"";
+    return text;
+}
+
 // The binary form: objects, each a marker byte (its type and, up to 14, its length) and its
 // contents; an offset table saying where each object starts; and a trailer giving the widths
 // of offsets and object references, the number of objects and which one is at the top. Every
@@ -52,9 +75,20 @@
 class BinaryPropertyList {
   public:
     BinaryPropertyList(std::string_view bytes, const std::string& path);
-    PropertyListStrings topLevelStrings() const;
+    PropertyListStrings topLevelStrings();
 
   private:
+    enum class EntryPart { Key, Value };
+
+    // The entry of the top dictionary being read, for messages: its number, counted from 1 (0
+    // while no entry is being read), the half being read, and its key once that is known to be
+    // a string.
+    struct Entry {
+        std::uint64_t number = 0;
+        EntryPart part = EntryPart::Key;
+        std::optional<std::string> key;
+    };
+
     struct Extent {
         std::uint64_t start;
         std::uint64_t count;
@@ -69,8 +103,10 @@
     std::uint64_t referenceAt(std::uint64_t at) const { return bigEndian(at, m_referenceWidth); }
     std::optional<std::string> stringAt(std::uint64_t reference) const;
     [[noreturn]] void fail(const std::string& reason) const {
-        Runtime::raise(Runtime::Error(m_path + ": not a binary property list: " + reason));
-    }
+        Runtime::raise(
+            Runtime::Error(m_path + ": not a binary property list: " + reason + place()));
+    }
+    std::string place() const;
 
     std::string_view m_bytes;
     // Held by reference, so the caller's path must outlive the reader; stringsOfPropertyList uses
@@ -81,6 +117,7 @@
     std::uint64_t m_objectCount = 0;
     std::uint64_t m_topObject = 0;
     std::uint64_t m_offsetTable = 0;
+    Entry m_entry;
 };
 
 BinaryPropertyList::BinaryPropertyList(std::string_view bytes, const std::string& path)
@@ -193,7 +230,22 @@
     return text;
 }
 
-PropertyListStrings BinaryPropertyList::topLevelStrings() const {
+// Where reading has got to, as the end of a message; for example,
+// ` (in the value of entry 2, "CFBundleName")`. Empty while no entry is being read.
+std::string BinaryPropertyList::place() const {
+    if (m_entry.number == 0)
+        return "";
+    std::string text = m_entry.part == EntryPart::Key ? " (in the key of entry "
+                                                      : " (in the value of entry ";
+    text += std::to_string(m_entry.number);
+    if (m_entry.key)
+        text += ", " + quoted(*m_entry.key);
+    return text + ")";
+}
+
+PropertyListStrings BinaryPropertyList::topLevelStrings() {
+    // The top dictionary itself belongs to no entry.
+    m_entry = {};
     if (typeOf(m_topObject) != Dictionary)
         fail("there is no dictionary at its top");
     // A dictionary of n entries stores n key references and then n value references, so each
@@ -201,7 +253,11 @@
     const auto top = extentOf(m_topObject, 2 * m_referenceWidth);
     PropertyListStrings strings;
     for (std::uint64_t index = 0; index < top.count; ++index) {
+        // The place is set ahead of each read: a build without exceptions stops inside fail, so
+        // it could not be added to the message here afterwards.
+        m_entry = {index + 1, EntryPart::Key, std::nullopt};
         const auto key = stringAt(referenceAt(top.start + index * m_referenceWidth));
+        m_entry = {index + 1, EntryPart::Value, key};
         const auto value =
             stringAt(referenceAt(top.start + (top.count + index) * m_referenceWidth));
         // Entries whose key or value is not a string are skipped, and a repeated key keeps its
